When the application is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for background jobs, it still installs its own handler for them. Closing the terminal or pressing Ctrl+C can then make it quit, although whoever started it asked for the opposite.

SIGINT and SIGHUP should stay ignored if they are ignored when signal handling is set up, and the log should say so. SIGTERM must still lead to an orderly quit in every case. On teardown, a signal whose handler was not installed must be left as it is.

The set-up code goes through SIGTERM, SIGINT and SIGHUP and installs writeSignalNumber for each of them, without asking what the disposition was before. The old disposition does land in previous, but only as a by-product of the sigaction call, and nothing looks at it there. An inherited SIG_IGN is therefore replaced just like the default action.

That matters because an ignored disposition survives exec and is the usual way for a parent to pass on a wish. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. Programs that install handlers for these two signals conventionally check for SIG_IGN first and leave it alone.

Take a start under nohup, with SIGHUP being signal 1 on Linux. Under the present lines, sigaction succeeds, previous[2] receives SIG_IGN, and the handler is active. When the terminal closes, the handler finds index 2 and, as this is the first arrival, writes the byte 1 into the pipe. The main thread then probably treats it as a request to quit, which is exactly what nohup was meant to prevent. Under the new lines, staysIgnored sees SIG_IGN, takeSignal returns false, and the kernel goes on discarding the signal.

SIGTERM deserves a different rule. A desktop session sends it at logout, and the application should save its work then, however it was started. If SIGTERM is inherited as ignored, the present lines install the handler, and the new ones still do. The choice is thus made per signal, and I put it next to the signal's number in the table: respectIgnored is false for SIGTERM and true for the other two. A separate condition on SIGINT and SIGHUP inside the set-up code would work too, but it would hide the rule away from the list it belongs to.

One alternative is to install the handler as today, look at previous afterwards, and put SIG_IGN back where it was found. That needs no extra query, but it opens a short window in which an ignored signal reaches the handler and asks for a quit. Calling sigaction with a null new action reads the disposition without changing it, so an ignored signal stays ignored throughout. I prefer that, at the price of one more system call for each of the two signals.

Another alternative is to keep the handler installed and discard the signal on the main thread. That would be worse in two ways. The handler itself lets a repeated signal end the process, so a second SIGHUP would still be fatal. Also, a caught signal goes back to its default action in a program started through exec, whereas an ignored one stays ignored, so child processes would lose the protection that nohup gave them.

The query has to read its result with care. The sigaction structure holds either sa_handler or sa_sigaction, and SA_SIGINFO tells which one is valid. staysIgnored therefore compares sa_handler with SIG_IGN only when that flag is not set. If the query itself fails, it returns false, and the signal goes the normal way, where a failing installation is logged as critical.

Leaving a signal alone has a consequence for the destructor. It currently calls sigaction for all three signals with whatever previous holds. For a signal that was never taken, that entry is not filled, and a zero-initialised sigaction means SIG_DFL on the usual platforms. Teardown would then turn an ignored SIGHUP into a fatal one, just while the application is ending. So I need to remember which signals were really taken, and the new taken array does that, one bool for each entry of the table.

The same array also covers a handler that could not be installed. Today that case is logged, and the destructor nevertheless writes the unfilled entry back. With the new lines, takeSignal returns false in that case as well, and the destructor skips the signal. I leave m_installed as it is: it becomes true after the loop, whether or not a signal was left out. An ignored SIGHUP is not a failure, so it should not make the object look uninstalled.

I move the work for a single signal into takeSignal, because there are now three outcomes: left ignored, failed, and installed. With them in one function, the constructor's loop only stores the result. The action structure is built there with the same handler, the same empty mask and the same SA_RESTART flag, and the critical message keeps its text. The array is reset in forgetSignals, together with the arrival flags, so that its contents do not outlive the instance. This requires that function to run before signals are taken and after they are given back, which has to be checked at its call sites.

The handler itself changes only in how it compares numbers, since an entry of the table is now a structure. It still reads nothing but a constant array, the atomic flags, pipeWrite and errno there, so it remains fit for signal context. The taken array is deliberately not consulted in the handler: a signal that was not taken does not get there through this class, and the array can stay main-thread state without any atomics.

Leaving a signal ignored deserves a message, because otherwise someone who wonders why Ctrl+C has no effect finds no trace of the reason. I log it at info level with the signal's number, since it is normal behaviour and not an error. The class comment in the header says that an instance owns the three signals while it lives. That sentence will need a small qualification later, but no declaration changes, and code that calls noteQuitUnderWay is unaffected.

A test should set SIGHUP to SIG_IGN, create the object, and check with sigaction that the disposition is still SIG_IGN and that raising the signal emits nothing. After destruction, it should still be SIG_IGN. The same test applies to SIGINT. A third case sets SIGTERM to SIG_IGN and expects the handler to be in place, received to be emitted with 15, and SIG_IGN to be back after destruction. Finally, with SIGHUP at its default, the signal should still be taken, so that the check is not accidentally too broad.

@@ -17,12 +17,30 @@
 
 Q_LOGGING_CATEGORY(lifecycle, "com.velquarisoft.Vemra.lifecycle")
 
-constexpr std::array<int, 3> handledSignals = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Left alone when it is already ignored. That is how nohup asks a program
+    // to outlive its terminal (SIGHUP), and how a shell without job control
+    // keeps Ctrl+C away from its background jobs (SIGINT).
+    bool respectIgnored;
+};
+
+// SIGTERM is taken even when ignored: a desktop session sends it at logout,
+// and the application has to save then, however it was started.
+constexpr std::array<HandledSignal, 3> handledSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's ends; -1 while no instance is installed.
 int pipeRead = -1;
 volatile sig_atomic_t pipeWrite = -1;
+// The dispositions to give back; an entry counts only if its signal is taken.
 std::array<struct sigaction, handledSignals.size()> previous {};
+// Main thread only: the signals whose handler is installed. One that stays
+// ignored, or whose handler could not be installed, is not taken.
+std::array<bool, handledSignals.size()> taken {};
 // Set by each signal's first arrival, by the handler. atomic_flag is always
 // lock-free, so safe in a handler, also when two signals are handled at the
 // same time on two threads.
@@ -34,12 +52,13 @@
 void forgetSignals() {
     for (std::atomic_flag &flag : arrived)
         flag.clear();
+    taken.fill(false);
     quitUnderWay = false;
 }
 
 extern "C" void writeSignalNumber(int signal) {
     std::size_t index = 0;
-    while (index < handledSignals.size() && handledSignals[index] != signal)
+    while (index < handledSignals.size() && handledSignals[index].number != signal)
         ++index;
     if (index < handledSignals.size() && arrived[index].test_and_set()) {
         // The same signal again: it ends the process. The signal stays blocked
@@ -57,6 +76,39 @@
     if (fd >= 0)
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored now and is one to leave so. Only asks: the
+// disposition is not touched, not even for a moment.
+bool staysIgnored(const HandledSignal &handled) {
+    if (!handled.respectIgnored)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler of one signal, keeping its previous disposition, and
+// returns whether it did. A signal that stays ignored is left as it is.
+bool takeSignal(std::size_t index) {
+    const HandledSignal &handled = handledSignals[index];
+    if (staysIgnored(handled)) {
+        qCInfo(lifecycle).noquote()
+            << QStringLiteral("Signal %1 was already ignored: it stays ignored.").arg(handled.number);
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(handled.number, &action, &previous[index]) != 0) {
+        qCCritical(lifecycle).noquote() << QStringLiteral("The handler of signal %1 could not be installed: %2")
+                                               .arg(handled.number)
+                                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,15 +130,8 @@
     m_notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        if (::sigaction(handledSignals[i], &action, &previous[i]) != 0)
-            qCCritical(lifecycle).noquote() << QStringLiteral("The handler of signal %1 could not be installed: %2")
-                                                   .arg(handledSignals[i])
-                                                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        taken[i] = takeSignal(i);
     m_installed = true;
 }
 
@@ -94,7 +139,8 @@
     if (!m_installed)
         return;
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previous[i], nullptr);
+        if (taken[i])
+            ::sigaction(handledSignals[i].number, &previous[i], nullptr);
     delete m_notifier;
     const int fd = pipeWrite;
     pipeWrite = -1;
